The LZW tests check refusal of undefined codes with code 300 right after a single literal, when the next free table entry is 258. A decoder whose bound is wrong by one, or by forty, would still pass. The case with a second clear code never puts an entry in the table first, so entries that wrongly survive a clear would also go unnoticed there. The tests should pin the exact edge: the next free entry decodes and the code after it is refused, also after a clear and at the switch to 10-bit codes. A failure should say which case broke.

The refusal loop feeds three code sequences to the decoder and expects a `PdfReaderException` with the message "LZW data holds an undefined code." for each. The first is a clear code, 'A', and then 300. The other two send 258 directly after a clear code, where there is no earlier string to build from. These checks are correct, but they are weaker than the comments beside them suggest.

The weakness is the distance between 300 and the real edge. Codes 256 and 257 are reserved, so the first table entry is 258, and the first literal after a clear adds no entry. After 'A' the next free entry is therefore still 258. That code is legal, because it stands for the previous string extended by its own first byte. The first code that has no meaning is 259. A decoder that compares against the next free entry plus one, or plus forty, accepts 259 wrongly and still refuses 300, so the loop passes.

The second weakness is the reset. In the sequence clear, 'A', clear, 258, the table never receives an entry before the second clear code. The case shows that the previous string is forgotten, but says nothing about old entries. Inserting 'B' before the second clear changes that: 'B' creates entry 258 as "AB", and the following 258 must still be refused. I add that sequence to the loop and keep the three existing ones, since a code far out of range is still worth checking.

For the edge itself I prefer a separate test that checks both sides over the same prefix. Replacing 300 with 259 would catch a bound that is too loose, but would not show that the neighbouring legal code works in the same state. A bound that is too strict is as much a defect as a loose one, because it rejects valid files. Each case therefore holds the codes read so far, the next free entry, and the text expected when that entry follows.

Two examples show the values. After clear and 'A', code 258 must give "AAA", and 259 must be refused. After clear, 'A', 'B', 258, the output so far is "ABAB" and the next free entry is 260. Sending 260 repeats "AB" with 'A' added, so the whole text is "ABABABA", and 261 must be refused. With the present checks, a decoder that wrongly accepts 259 after 'A' goes unnoticed in the refusal loop. With the new test, the missing exception is reported as a failure.

Two further cases cover states where the edge moves. After clear, 'A', 'B', 'C', clear, 'D', the next free entry is 258 again, so 258 gives "ABCDDD". Code 259 was "BC" before the second clear and must be refused now. The other case uses 254 literals, which add 253 entries and bring the next free entry to 511, where a reader with early change already reads 10 bits. Code 511 then completes 256 letters, and 512 must be refused. This checks the bound and the width at the same point.

The expectations follow from the documented behaviour of `Decode`, which throws `PdfReaderException` for a code that the table does not hold yet. I write the next free entries as plain numbers instead of computing them with a helper, because a computed value could repeat the same counting mistake as the code under test. The packing still goes through `Pack`, whose widths are probably reliable, as the classic example compares its output with known bytes. A small function appends the tested code and the end code, so that both halves of a case are built identically.

Failures also need to be readable. Both loops run several cases through the same assertion lines, so a failure alone does not identify the sequence. `SCOPED_TRACE` from the test library solves this: the refusal loop prints its codes, and the new test prints the next free entry and the prefix length. Entry 258 occurs in two cases, so that number alone would be ambiguous. The summary comment at the top also needs to mention the edge. Only test code changes, so the decoder keeps its behaviour.

@@ -3,8 +3,8 @@
  * clear and end codes, and Pack writes it most significant bit first, at the widths a reader with
  * early change expects. The tests check a hand-packed example and round trips through every code
  * width and table reset. They also check tolerance of a missing end code, refusal of undefined
- * codes, of an unsupported flavour and of encoding, and the output limit and file budget of
- * Expand.
+ * codes from the first one past the table's next free entry, of an unsupported flavour and of
+ * encoding, and the output limit and file budget of Expand.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
     return codes;
 }
 
+// Packs the codes of prefix, followed by code and the end code.
+std::vector<std::uint8_t> PackWith(std::vector<int> prefix, int code) {
+    prefix.push_back(code);
+    prefix.push_back(End);
+    return Pack(prefix);
+}
+
 TEST(LzwDecodeTest, DecodesTheClassicExample) {
     // "-----A---B" as codes 256 45 258 258 65 259 66 257 in 9 bits.
     const std::vector<std::uint8_t> encoded{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
@@ -166,13 +173,45 @@
                                                 "ZavorPdf does not support LZW encoding.");
     ExpectThrowMessage<NotImplementedException>([] { (void)Filtering::Encode(Bytes("A"), "LZWDecode"); },
                                                 "ZavorPdf does not support LZW encoding.");
-    // A code beyond the table, and the not-yet-known code with nothing before it.
+    // A code far beyond the table, and the not-yet-known code with nothing before it.
     for (const auto &codes : {std::vector<int>{Clear, 'A', 300, End}, std::vector<int>{Clear, 258, End},
-                              std::vector<int>{Clear, 'A', Clear, 258, End}}) {
+                              std::vector<int>{Clear, 'A', Clear, 258, End},
+                              std::vector<int>{Clear, 'A', 'B', Clear, 258, End}}) {
+        SCOPED_TRACE(testing::PrintToString(codes));
         // Code 300 is beyond the next free entry, and 258 right after a clear has no earlier
-        // string to build from. A second clear resets that state too.
+        // string to build from. A second clear resets that state too, and it drops the entry 258
+        // that 'B' has added in the last case.
         ExpectThrowMessage<PdfReaderException>([&] { (void)Filtering::LzwDecode().Decode(Pack(codes)); },
                                                "LZW data holds an undefined code.");
+    }
+}
+
+TEST(LzwDecodeTest, RefusesTheFirstCodeBeyondTheNextFreeEntry) {
+    // The codes read so far, the table's next free entry after them, and the whole text when that
+    // entry follows: it stands for the last string with its own first byte added.
+    struct Edge {
+        std::vector<int> prefix;
+        int nextFree;
+        std::string text;
+    };
+    // 254 literals add 253 entries, so the next free one is 511 and codes are 10 bits wide.
+    std::vector<int> literals(255, 'A');
+    literals[0] = Clear;
+    const std::vector<Edge> edges{
+        {{Clear, 'A'}, 258, "AAA"},
+        {{Clear, 'A', 'B'}, 259, "ABBB"},
+        {{Clear, 'A', 'B', 258}, 260, "ABABABA"},
+        // Code 259 was "BC" before the second clear and must be unknown after it.
+        {{Clear, 'A', 'B', 'C', Clear, 'D'}, 258, "ABCDDD"},
+        {literals, 511, std::string(256, 'A')},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE("next free entry " + std::to_string(edge.nextFree) + " after " +
+                     std::to_string(edge.prefix.size()) + " codes");
+        EXPECT_EQ(Filtering::LzwDecode().Decode(PackWith(edge.prefix, edge.nextFree)), Bytes(edge.text));
+        ExpectThrowMessage<PdfReaderException>(
+            [&] { (void)Filtering::LzwDecode().Decode(PackWith(edge.prefix, edge.nextFree + 1)); },
+            "LZW data holds an undefined code.");
     }
 }
 
